The SQL call copies the whole parameter vector, containers included, and the file name before every query. Evaluate copies its finished value into the result. Registration is awkward too. The shared helper treats a null description as a request for the plain form, so the Ex call needs a separate check to reject it. Script steps fill their record by position, so reordering the struct would silently swap strings. Rework this so that large values are not copied needlessly, optional and required arguments are clearly distinguished, and registration records are filled by field name. Returned codes, statuses and registered contents must stay the same.

I start with the SQL call, because its cost grows with the data. The line that sets up `params` is a conditional with `obj(parameters).items` on one side and a temporary `std::vector<DataObj>{}` on the other. Because one branch is a temporary, the result is a new vector in both cases. The `const auto&` only extends the lifetime of that copy, as the comment above it admits.

A `DataObj` holds its streams, its text and its number by value, so copying the vector copies every byte of every container parameter. With one parameter holding a 10 MB stream, the present code allocates and fills another 10 MB before `execute_sql` starts. `execute_sql` takes the parameters as a const reference to a vector, so nothing about the callee requires that copy.

The file name has the same problem on a smaller scale. `file_name ? obj(file_name).units : u""` mixes a `std::u16string` with a literal, so it also produces a new string each time. For a file name of "Orders" that is a trivial cost, but the cause is the same, and the same cure fits both.

The cure is to make both branches lvalues. Two small helpers, `units_or_empty` and `items_or_empty`, return a const reference either to the caller's own object or to a function-local static empty one. With the 10 MB parameter, `execute_sql` then receives a reference to the vector the caller already holds, and no stream bytes are duplicated on the way in. With null `parameters` it receives an empty vector, as it does now.

I consider an `if` in the handler with two calls to `execute_sql`, but with two optional arguments that becomes four combinations. Pointers with a fallback would work too, yet they leave the null rule spelled out in the handler. Helpers named for what null means let the call itself show which arguments are optional: the expression still goes through plain `obj`, so a null expression still throws before the query runs.

Reading the caller's vector directly raises an aliasing question: what if the result handle is one of the parameters? That stays safe, because `set_text` writes to `out` only after `execute_sql` has returned, and `r` owns its text. One subtle difference is that the text and number views of a `DataObj` are mutable and made on demand. Binding may therefore fill those views in the caller's items rather than in a copy. They are derived from the value and do not change it, and reading a parameter as text through the interface probably fills them in the same way.

`FM_ExprEnv_Evaluate` has a copy at the other end. `out = e.value.object()` assigns from an lvalue, so a calculation that returns a container duplicates its streams and then destroys the first set when `e` goes out of scope. The evaluation is a local that owns its value, and the only thing read from it afterwards is `e.code`. Moving from `e.value.object()` is therefore safe. The result is still written on failure too, so the existing comment there remains true.

The registration side has no performance problem, but its structure is misleading. `register_function` serves both function calls and uses `description != nullptr` to decide `extended`. A null therefore means "plain form" inside the helper, while for a caller of the Ex function it is an error. The bare `obj(description);` statement exists solely to keep the two meanings apart, and anyone who removes it as a statement with no effect would turn a rejected call into a successful plain registration.

I prefer to let each entry point state its own form. `function_info` builds what both forms share and leaves `extended` at its default of false with an empty description. The Ex function then sets `description` through `utf8_of` and `extended` to true. `utf8_of` goes through `obj`, which throws for a null handle, so a null description is rejected by the ordinary conversion, before `add_function` is reached.

Script steps have a different weakness. Their record is an aggregate initialised by position, and the comment warns that reordering the struct would swap strings without a compile error. If `definition` and `description` changed places in `ScriptStepInfo`, a step with definition "D" and description "Adds a row" would be registered with the two exchanged. Assigning by field name removes that possibility, and the warning is no longer needed.

Functions and steps share five fields that every registration fills: `plugin_id`, `number`, `name`, `flags` and `function`. Both also refuse a null callback. I put that in a template, `registration_of`, parameterised on the record type, since the two structs use the same names for these members but have no common base. Introducing a base would mean changing the public registry header, which is not justified for this. The arguments to the helpers are still positional, so `min_args` and `max_args` can be confused at a call; the field names only protect the record itself.

As a concrete check, take a plain registration with id 'T', 'E', 'S', 'T', number 100, name "Add", arguments 2 to 2. Today the record has `plugin_id` "TEST", `number` 100, `extended` false and an empty `description`, and the new code produces the same. Through the Ex function with an empty but non-null description, `extended` is true today because the handle is not null, and it is true afterwards because the Ex function sets it unconditionally. I would not want to derive `extended` from whether the description string is empty, as that would change exactly this case.

The order in which bad arguments are noticed shifts slightly. The Ex function currently tests the description first, and afterwards it tests the callback, id, name and prototype before it. All of these throw `HostFailure`, which the guard turns into status 2 with a zero return value, so a caller cannot tell the difference. In each case the throw happens before `add_function` or `add_script_step`, so nothing is partly registered.

Tests should pin the behaviour rather than the copying. For SQL, that means null parameters with a null file name, a bound container parameter that is unchanged after the query, and a query whose result handle also appears among the parameters. For evaluation, a calculation yielding a container should deliver its streams intact. For registration, an Ex call with a null description should set status 2 and leave the function unregistered, an empty description should give `extended` true, and a step with three distinct strings should come back from the registry with each in its own field. I also include the standard headers for `std::string`, `std::move` and `std::vector` directly, since the helpers now name those types in their own signatures and bodies.

@@ -1,4 +1,8 @@
 // FM_ExprEnv_*: evaluation, SQL, ids and registration.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data.h"
 #include "fmx/c_api.h"
 #include "registry.h"
@@ -20,26 +24,45 @@
 
 std::string utf8_of(const fmx::Text* text) { return utf16_to_utf8(obj(text).units); }
 
-// Builds one record for both registration calls and answers with the code from add_function. The
-// texts are converted to UTF-8 first, so a null id, name or prototype throws before anything is
-// registered.
-fmx::errcode register_function(const fmx::QuadChar* plugin_id, int16_t function_id,
-                               const fmx::Text* name, const fmx::Text* prototype,
-                               const fmx::Text* description, int16_t min_args, int16_t max_args,
-                               uint32_t flags, fmx_ExtPluginType function) {
+// Optional arguments: a null handle reads as empty. Both branches are lvalues, so the answer
+// refers to the caller's own object, or to an empty one that lives as long as the program, and
+// nothing is copied. Arguments that must be present go through obj, which throws for null.
+const std::u16string& units_or_empty(const fmx::Text* text) {
+  static const std::u16string empty;
+  return text ? obj(text).units : empty;
+}
+
+const std::vector<DataObj>& items_or_empty(const fmx::DataVect* vect) {
+  static const std::vector<DataObj> empty;
+  return vect ? obj(vect).items : empty;
+}
+
+// Starts the record of a function or a script step with the fields that both kinds have. A null
+// id, name or callback throws here, before anything is registered.
+template <class Info>
+Info registration_of(const fmx::QuadChar* plugin_id, int16_t number, const fmx::Text* name,
+                     uint32_t flags, fmx_ExtPluginType function) {
   if (!function) throw HostFailure{};
-  vlhost::FunctionInfo info;
+  Info info;
   info.plugin_id = plugin_id_of(plugin_id);
-  info.number = function_id;
+  info.number = number;
   info.name = utf8_of(name);
+  info.flags = flags;
+  info.function = function;
+  return info;
+}
+
+// The complete record of the plain form: no description, and extended left false. The Ex form
+// sets those two itself.
+vlhost::FunctionInfo function_info(const fmx::QuadChar* plugin_id, int16_t function_id,
+                                   const fmx::Text* name, const fmx::Text* prototype,
+                                   int16_t min_args, int16_t max_args, uint32_t flags,
+                                   fmx_ExtPluginType function) {
+  auto info = registration_of<vlhost::FunctionInfo>(plugin_id, function_id, name, flags, function);
   info.prototype = utf8_of(prototype);
-  info.extended = description != nullptr;
-  if (description) info.description = utf8_of(description);
   info.min_args = min_args;
   info.max_args = max_args;
-  info.flags = flags;
-  info.function = function;
-  return add_function(std::move(info));
+  return info;
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
     vlhost::Evaluation e = vlhost::evaluate(obj(expression).units, context);
     // Written on failure too, so the caller must go by the returned code. The position and message
     // of an error are dropped here.
-    out = e.value.object();
+    // Moved, since the evaluation ends here and a container's streams can be large.
+    out = std::move(e.value.object());
     return e.code;
   });
 }
@@ -82,11 +106,10 @@
     // Called for its null check alone; the environment's own file name plays no part in the query.
     obj(self);
     DataObj& out = obj(result);
-    // One branch is a temporary, so the conditional yields a copy of the vector in either case,
-    // and the const reference keeps that copy alive until the lambda ends.
-    const auto& params = parameters ? obj(parameters).items : std::vector<DataObj>{};
-    SqlResult r = execute_sql(obj(expression).units, file_name ? obj(file_name).units : u"",
-                              params, column_separator, row_separator);
+    // The file name and the parameters are optional, and are read where the caller keeps them.
+    // The result may be one of the parameters, as it is written only after the query has ended.
+    SqlResult r = execute_sql(obj(expression).units, units_or_empty(file_name),
+                              items_or_empty(parameters), column_separator, row_separator);
     // Stored whatever the code is, so the previous value of the result does not survive a query
     // that returns an error.
     set_text(out, std::move(r.text));
@@ -108,8 +131,8 @@
                                                  int16_t max_args, uint32_t flags,
                                                  fmx_ExtPluginType function, fmx::status_t* st) {
   return guarded(__func__, st, [&] {
-    return register_function(plugin_id, function_id, name, prototype, nullptr, min_args, max_args,
-                             flags, function);
+    return add_function(function_info(plugin_id, function_id, name, prototype, min_args, max_args,
+                                      flags, function));
   });
 }
 
@@ -118,11 +141,13 @@
     const fmx::Text* prototype, const fmx::Text* description, int16_t min_args, int16_t max_args,
     uint32_t flags, fmx_ExtPluginType function, fmx::status_t* st) {
   return guarded(__func__, st, [&] {
-    // Rejects a null description. Without this, register_function would take the null for the
-    // plain form and record the function with extended false.
-    obj(description);
-    return register_function(plugin_id, function_id, name, prototype, description, min_args,
-                             max_args, flags, function);
+    vlhost::FunctionInfo info = function_info(plugin_id, function_id, name, prototype, min_args,
+                                              max_args, flags, function);
+    // Required in this form, so a null description throws. An empty one is accepted, and the
+    // function still counts as extended.
+    info.description = utf8_of(description);
+    info.extended = true;
+    return add_function(std::move(info));
   });
 }
 
@@ -137,13 +162,10 @@
                                            const fmx::Text* description, uint32_t flags,
                                            fmx_ExtPluginType function, fmx::status_t* st) {
   return guarded(__func__, st, [&] {
-    if (!function) throw HostFailure{};
-    // The fields are filled by position, and name, definition and description are all strings, so
-    // a change of order in the struct would swap them without a compile error. A null description
-    // throws here, since steps have no form without one.
-    vlhost::ScriptStepInfo info{plugin_id_of(plugin_id), step_id,    utf8_of(name),
-                                utf8_of(definition),     utf8_of(description), flags,
-                                function};
+    auto info = registration_of<vlhost::ScriptStepInfo>(plugin_id, step_id, name, flags, function);
+    info.definition = utf8_of(definition);
+    // A null description throws here, since steps have no form without one.
+    info.description = utf8_of(description);
     return add_script_step(std::move(info));
   });
 }
